Some rules behind the footer's progress and the image previews are hard to change safely. The code that finds an image's page in the merged PDF is written out twice, and the lookup of an image's stored result is repeated in three queries. `progressFraction` also works out an image's target formats and its finished share inline, several levels deep. A correction to one copy can easily miss the other. Please restructure these queries so that each of these rules is stated once and can be read on its own. Every query must keep giving the answers it gives today.

The part of `progressFraction` that handles the image in hand does four jobs in one nested block. It collects the formats already delivered for the image, decides which formats the image is expected to produce, adds up the finished parts, and caps the sum before adding it to `units`. Only the last step is about the batch as a whole. The other three concern a single image, and a reader has to go through all of them to see that one number comes out.

The second problem is repetition. `mergePageProgress` and `previewExports` both run `std::find` for the image over `combinedPDF_->combinedSources`. The first needs the position and the second only needs to know whether the image is there, but the rule is the same: an image belongs to the merged PDF when its path is among the sources, and its position is its page. The lookup in `results_` is also spelled out three times, in `progressFraction`, `previewExports` and `originalPreviewURL`.

None of this gives a wrong answer today, so this is purely a restructuring. Its value is that a later change to one of these rules has a single place to go. The footer's bar is set from `progressFraction`, and the preview pane and the queued image preview both read `previewExports`, so a rule corrected in only one copy would show up as two parts of the window disagreeing.

I want file-local functions in the unnamed namespace, next to `slash`, rather than new private members. Members would have to be declared in the class, and nothing outside these queries needs them. Free functions also make the inputs explicit: whatever a rule depends on has to arrive as a parameter, so it is clear that the share of one image depends on its targets, its result and the page progress of the running formats, and on nothing else in the queue.

For the stored result I use `resultOf`, which returns a pointer that is null when the map has no entry. A pointer fits better than a copied optional, because `VantoResult` carries a vector of exports and these are const queries that only read it. The pointer refers into `results_` and is used within the same call, so it cannot outlive a change to the map.

For the merged PDF I use `mergedPageIndex`, which returns the zero-based position or nothing. It covers both the case without a merged PDF and the case where the image is not among its sources, so `previewExports` reduces to one condition. In `mergePageProgress` the index becomes the page number by adding one. With sources a, b and c, asking for b finds index 1 and gives page 2 of 3, both under the present lines and under the new ones.

There is a difference between the two callers that must survive. `mergePageProgress` only answers from the merged PDF when it has at least two sources, while `previewExports` appends the PDF for any source it contains. Moving the limit of two into the shared function would look tidy, but it would drop a PDF with a single source from the previews. So the limit stays in `mergePageProgress`, and the shared function knows nothing about it. Such a query then falls through to `pdfPageResults_`, exactly as now.

The list of image sizes may be shorter than the list of sources, and that bounds check stays as well. If `combinedImageBytes` holds one entry and the image is at index 1, the page comes back without `imageBytes`. The check is the same comparison as before, only made against the index that the shared function returns.

The target formats become two functions instead of one, because the two modes need different inputs. In the original-format mode the only target is the output of the image's own family, if it has one. Otherwise the targets are the chosen formats, with PDF left out for an image whose page the merge already counts. A single function would need the result of `effectiveFormats()` as an argument even in the mode that ignores it. Since that method gathers the own-family outputs of all queued images in that mode, I keep the call in the branch that uses it, so the work is still done only when it matters.

An input whose format is not recognised needs care in both functions. In the original-format mode it yields an empty list of targets. With chosen formats it counts as an image rather than a document, so PDF is skipped when pages are merged. The existing comment explains that this matches the choice `start()` makes when it collects the merge sources, and it moves along with the condition it describes.

The arithmetic goes into `imageShare`. A delivered format counts 1, and a running one counts `processed` divided by `total` when `total` is positive. With png and webp as targets, png delivered and webp at 3 of 10 pages, the present code puts png into `done`, sums 1 and 0.3, and divides 1.3 by 2 to get 0.65. The new function takes the same two branches and returns the same 0.65, which is then added to `units`. With no targets the divisor is still at least 1, so the share is 0 rather than a division by zero.

The temporary `FormatSet` of delivered formats is no longer needed. For each target, `imageShare` asks whether any export in the result has that format, which gives the same yes or no as inserting every export's format and counting. A document with many exports may be scanned once per target, but there are only four output formats and the scan stops at the first match, so I do not expect this to matter. The cap at `kMaxProgress` moves inside the function, because it belongs to the meaning of an unfinished image: the full unit only arrives with `completed_`.

`originalPreviewURL` changes least. It still checks whether any export has the image's own path as its destination, and still returns nothing when that is the case and there is no snapshot. Only the way it gets to the result is different. I keep the local `result` reference there, so the rest of the function reads as it does now.

Since the answers stay the same, the existing progress and preview tests should hold without adjustment. The cases most worth pinning down are the ones where this restructuring could slip. One is a merged PDF with a single source, which the previews list but `mergePageProgress` does not answer from. Others are a size list shorter than the source list, an image next to a document when PDF is among the chosen formats and pages are merged, and a share made of one delivered and one running format.

@@ -21,6 +21,64 @@
 QString slash(int64_t done, int64_t total) {
     return QString::number(static_cast<qlonglong>(done)) + QStringLiteral(" / ") +
            QString::number(static_cast<qlonglong>(total));
+}
+
+// The result stored for an image, or null while there is none.
+const VantoResult* resultOf(const VantoQueue::ResultMap& results, const std::string& url) {
+    auto found = results.find(url);
+    return found == results.end() ? nullptr : &found->second;
+}
+
+// The zero-based page of an image in the merged PDF, which is its position among the sources.
+// Nothing without a merged PDF or when the image is not part of it.
+std::optional<size_t> mergedPageIndex(const std::optional<ExportResult>& combined, const std::string& url) {
+    if (!combined) return std::nullopt;
+    const auto& sources = combined->combinedSources;
+    auto found = std::find(sources.begin(), sources.end(), url);
+    if (found == sources.end()) return std::nullopt;
+    return static_cast<size_t>(found - sources.begin());
+}
+
+// What an image produces in its own format: the output of its family, when it has one.
+std::vector<OutputFormat> ownFormatTargets(std::optional<InputFormat> input) {
+    std::optional<OutputFormat> own = input ? sameFamilyOutput(*input) : std::nullopt;
+    if (!own) return {};
+    return {*own};
+}
+
+// The chosen formats that count towards an image's own unit.
+std::vector<OutputFormat> chosenFormatTargets(std::optional<InputFormat> input, const FormatSet& formats,
+                                              bool mergesPages) {
+    // An unreadable format counts as an image, the same choice start() makes when it collects the
+    // merge sources.
+    const bool document = input && isDocument(*input);
+    std::vector<OutputFormat> targets;
+    for (OutputFormat f : formats) {
+        // Images go into the merged PDF, which the merge part counts.
+        if (f == OutputFormat::pdf && mergesPages && !document) continue;
+        targets.push_back(f);
+    }
+    return targets;
+}
+
+// The finished part of an image's own unit. A delivered format counts 1, a running one its
+// processed part. With png delivered and webp at 3 of 10 pages, the share is 1.3 / 2 = 0.65.
+double imageShare(const std::vector<OutputFormat>& targets, const VantoResult* result,
+                  const VantoQueue::DocumentFormatMap& running) {
+    double sum = 0;
+    for (OutputFormat f : targets) {
+        const bool delivered =
+            result && std::any_of(result->exports.begin(), result->exports.end(),
+                                  [f](const ExportResult& e) { return e.format == f; });
+        if (delivered) {
+            sum += 1;
+        } else if (auto d = running.find(f); d != running.end() && d->second.total > 0) {
+            sum += static_cast<double>(d->second.processed) / static_cast<double>(d->second.total);
+        }
+    }
+    // The cap keeps an unfinished image below a full unit; the full unit comes with completed_
+    // when its result arrives.
+    return std::min(sum / static_cast<double>(std::max<size_t>(targets.size(), 1)), kMaxProgress);
 }
 
 }  // namespace
@@ -71,43 +129,12 @@
             current = *activeVantos_.begin();
         }
         if (current) {
-            // Formats already delivered for this image, as imageDidExport stores them while the
-            // image is still running.
-            FormatSet done;
-            if (auto r = results_.find(*current); r != results_.end()) {
-                for (const ExportResult& e : r->second.exports) done.insert(e.format);
-            }
-            std::optional<InputFormat> input = inputFormatFromPath(*current);
-            std::vector<OutputFormat> targets;
-            if (usesOriginalFormat_) {
-                if (input) {
-                    if (auto own = sameFamilyOutput(*input)) targets.push_back(*own);
-                }
-            } else {
-                // An unreadable format counts as an image, the same choice start() makes when it
-                // collects the merge sources.
-                const bool document = input && isDocument(*input);
-                for (OutputFormat f : effectiveFormats()) {
-                    // Images go into the merged PDF, which the merge part counts.
-                    if (f == OutputFormat::pdf && mergePageCount_ >= 1 && !document) continue;
-                    targets.push_back(f);
-                }
-            }
-            // A delivered format counts 1, a running one its processed part. With png delivered
-            // and webp at 3 of 10 pages, the share is 1.3 / 2 = 0.65.
-            double sum = 0;
-            for (OutputFormat f : targets) {
-                if (done.count(f)) {
-                    sum += 1;
-                } else if (auto d = documentFormats_.find(f);
-                           d != documentFormats_.end() && d->second.total > 0) {
-                    sum += static_cast<double>(d->second.processed) / static_cast<double>(d->second.total);
-                }
-            }
-            double partial = sum / static_cast<double>(std::max<size_t>(targets.size(), 1));
-            // The cap keeps an unfinished image below a full unit; the full unit comes with
-            // completed_ when its result arrives.
-            units += std::min(partial, kMaxProgress);
+            const std::optional<InputFormat> input = inputFormatFromPath(*current);
+            const std::vector<OutputFormat> targets =
+                usesOriginalFormat_ ? ownFormatTargets(input)
+                                    : chosenFormatTargets(input, effectiveFormats(), mergePageCount_ >= 1);
+            // imageDidExport stores the delivered formats while the image is still running.
+            units += imageShare(targets, resultOf(results_, *current), documentFormats_);
         }
     }
 
@@ -125,18 +152,14 @@
 // The finished PDF answers first, with the page number taken from the position in its source list.
 // During a merge the pages recorded by mergeDidProgress answer instead.
 std::optional<PDFMergeProgress> VantoQueue::mergePageProgress(const std::string& url) const {
-    if (combinedPDF_ && combinedPDF_->combinedSources.size() >= 2) {
-        const auto& sources = combinedPDF_->combinedSources;
-        auto found = std::find(sources.begin(), sources.end(), url);
-        if (found != sources.end()) {
-            size_t i = static_cast<size_t>(found - sources.begin());
-            PDFMergeProgress page{static_cast<int>(i + 1), static_cast<int>(sources.size()), std::nullopt};
-            // The list of sizes may be shorter than the list of sources; such a page is returned
-            // without a size.
-            if (i < combinedPDF_->combinedImageBytes.size())
-                page.imageBytes = combinedPDF_->combinedImageBytes[i];
-            return page;
-        }
+    if (auto i = mergedPageIndex(combinedPDF_, url); i && combinedPDF_->combinedSources.size() >= 2) {
+        const ExportResult& pdf = *combinedPDF_;
+        const int total = static_cast<int>(pdf.combinedSources.size());
+        PDFMergeProgress page{static_cast<int>(*i + 1), total, std::nullopt};
+        // The list of sizes may be shorter than the list of sources; such a page is returned
+        // without a size.
+        if (*i < pdf.combinedImageBytes.size()) page.imageBytes = pdf.combinedImageBytes[*i];
+        return page;
     }
     if (auto page = pdfPageResults_.find(url); page != pdfPageResults_.end()) return page->second;
     return std::nullopt;
@@ -157,8 +180,8 @@
 std::vector<ExportResult> VantoQueue::previewExports(const std::string& url) const {
     std::vector<ExportResult> list;
     FormatSet own;
-    if (auto r = results_.find(url); r != results_.end()) {
-        for (const ExportResult& e : r->second.exports) {
+    if (const VantoResult* result = resultOf(results_, url)) {
+        for (const ExportResult& e : result->exports) {
             // Merged files are left out here because combinedPDF_ is appended at the end;
             // otherwise the same PDF would appear twice.
             if (!e.destination || !e.combinedSources.empty()) continue;
@@ -177,19 +200,15 @@
             for (const auto& [index, page] : pages->second) list.push_back(page);
         }
     }
-    if (combinedPDF_) {
-        const auto& sources = combinedPDF_->combinedSources;
-        if (std::find(sources.begin(), sources.end(), url) != sources.end()) list.push_back(*combinedPDF_);
-    }
+    if (mergedPageIndex(combinedPDF_, url)) list.push_back(*combinedPDF_);
     return list;
 }
 
 // Gives the path to show as the original: the file itself unless an export was written over it,
 // then the copy in the snapshot. An empty answer means the original can no longer be shown.
 std::optional<std::string> VantoQueue::originalPreviewURL(const std::string& url) const {
-    auto r = results_.find(url);
-    if (r != results_.end()) {
-        const VantoResult& result = r->second;
+    if (const VantoResult* stored = resultOf(results_, url)) {
+        const VantoResult& result = *stored;
         bool replaced = std::any_of(result.exports.begin(), result.exports.end(),
                                     [&](const ExportResult& e) { return e.destination == url; });
         if (replaced) {
